The VST3 idle clock puts its 20 ms timer on one preferred host loop only: the factory's, or else the oldest loan. If that loop refuses the timer, every instance goes without idle work, even when the host has lent another loop that would accept it. Please let the clock move on to the other loops the host has lent, keeping the present order of preference, and use the first that takes the timer. If every loop refuses, there should still be no idle ticks, because the clock's own thread must not run beside a possible window.

`Update()` decides where the idle timer lives. Today it computes a single pointer, `wanted`: the factory's loop when there is one, otherwise the loop of the first entry in `mLoans`, otherwise null. If `wanted` differs from `mRegisteredOn`, it unregisters the timer from the old loop and calls `registerTimer` on the new one. `mRegisteredOn` is set only when that call answers `kResultTrue`.

The weakness is what happens on any other answer. `mRegisteredOn` stays null and `mOnHostLoop` becomes false. Because `wanted` is not null, the branch below stops the clock's own thread and returns. No loop carries the timer and no thread replaces it, so the instances get no idle tick until something calls `Update()` again and the same loop changes its mind or is no longer the preferred one. Other loans in `mLoans` are never asked.

Take one instance, a factory loop F that refuses timers and one loan A that accepts them. Under the present lines `wanted` is F, `registerTimer` on F fails, `mRegisteredOn` is null and the thread is stopped. There are no ticks, although A would have carried them. That is the case I want to fix.

Falling back to the clock's thread would be the shortest answer, but the comment in `Update()` rules it out: a host that lends a loop may show a window at any moment, and idle work must not run beside the window's. So the fallback has to stay among the host's loops, and the thread has to stop as soon as any loop is lent, whether or not it accepts. I keep that rule by testing whether the first place in the order is occupied, which is true exactly when a factory loop or at least one loan exists.

The order of preference should not change either. I put it in a small file-local struct, `LoopOrder`, which refers to `mFactoryLoop` and `mLoans` and answers the loop at a given place: the factory's first when there is one, then the loans from the oldest on, then null. `Update()` walks those places until a loop carries the timer. A file-local type is enough here, since it holds no state of its own and the class needs no new member.

For F and A the walk asks F at place 0 and is refused, then asks A at place 1 and is accepted. `mRegisteredOn` becomes A and `mOnHostLoop` becomes true. If F accepts, the walk ends at place 0 and A is not asked, which is the result the present lines give.

Several lenders can hold the same loop object, since an instance and its view may well both pass on the one loop their host has. Asking it again within one walk is pointless after it has refused, so I skip a loop that already has an earlier place. With loans A, A and B, where A refuses and B accepts, the present lines ask A and give up. The new walk asks A once, skips the second A and registers on B.

When the walk reaches the loop that already carries the timer, it stops and leaves the registration alone. In the usual case, where the preferred loop accepted, a further `Update()` therefore makes no host call at all, just as today. If the carrier has been withdrawn, it no longer has a place in the order. The walk then takes the timer off it before asking another loop, or after the walk when there was none to ask. The same final step covers the last instance leaving, because the walk does not start when `mPlugs` is empty.

The less obvious case is a fallback already in use. If A carries the timer because F refused, the next `Update()` reaches F first and asks it again. I could register on F first and unregister from A only on success, but two loop objects may stand for one underlying loop of the host's, and unregistering the same handler through the old object might then remove the timer the new one just took. So I keep the present order, unregister first, then register. The cost is that A's timer is taken off and put back when F refuses again, which only restarts its period. In return a preferred loop gets another chance, much as a refused loop does today.

Calling into the host inside a loop needs some care, because the host may call back and change the loans while it is being asked. I walk by index rather than by iterator, and I hold a reference to the loop being asked in a local `RunLoopPtr`, so neither a shrinking vector nor a released loan leaves a dangling pointer. The walk also allocates nothing, which matters because taking an instance or a loan away runs through `Update()` too and should not gain a new way to fail.

The position of a loan now carries more meaning than being first or not. `Lend` already assigns a lender's second loan to its existing entry, so the lender keeps its place, and null loans are dropped before `Update()` runs. I only add a comment saying so. The comment on a failed thread start also needs sharpening: lending a loop is not enough for the instances to tick, a loop has to take the timer.

What a caller can notice is limited to the refusal case. `TicksOnHostLoop()` reads `mOnHostLoop`, so it now answers true where a fallback carries the timer. The format uses the host's loop to report the plug-in's own changes and falls back to the processor's output changes otherwise, so those reports should then travel by the normal route. Nothing in the signatures changes.

Tests should use fake loops that accept or refuse and record their calls. I would pin down a refusing factory loop with an accepting loan, a refusing loan followed by an accepting one, and a refusing loop lent twice, which should be asked once per walk. Withdrawing the fallback should leave it with no timer, and a preferred loop that starts to accept should take over at the next change. When every loop refuses, no tick should arrive and `TicksOnHostLoop()` should be false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/IPlugVST3.h"
 #include "formats/VST3HostCall.h"
@@ -11,6 +13,42 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+using LoopPtr = IPtr<Linux::IRunLoop>;
+
+/** The loops the clock may put its timer on, in the order it asks them: the factory's when the host
+    gave one, then every loan, the oldest first. It refers to the clock's own members, so it follows
+    what a host changes while it is asked; used under the clock's lock. */
+struct LoopOrder
+{
+  const LoopPtr& factoryLoop;
+  const std::vector<std::pair<const void*, LoopPtr>>& loans;
+
+  /** The loop at that place; null past the last one. */
+  Linux::IRunLoop* At(size_t place) const
+  {
+    if (factoryLoop && place == 0)
+      return factoryLoop.get();
+    const size_t loan = factoryLoop ? place - 1 : place;
+    return loan < loans.size() ? loans[loan].second.get() : nullptr;
+  }
+
+  /** Whether the loop has a place before this one too: several lenders may lend the same loop. */
+  bool HasBefore(size_t place, const Linux::IRunLoop* loop) const
+  {
+    for (size_t i = 0; i < place; ++i)
+    {
+      if (At(i) == loop)
+        return true;
+    }
+    return false;
+  }
+};
+
+} // namespace
 
 VST3IdleClock& VST3IdleClock::Get()
 {
@@ -46,6 +84,8 @@
 {
   const std::lock_guard<std::recursive_mutex> lock(mLock);
   const auto it = std::find_if(mLoans.begin(), mLoans.end(), [lender](const Loan& loan) { return loan.first == lender; });
+  // The loans' order is the order in which their loops are asked to carry the timer; a lender's second
+  // loan keeps the place of its first.
   if (it != mLoans.end())
     it->second = loop;
   else if (loop)
@@ -82,21 +122,44 @@
 
 void VST3IdleClock::Update()
 {
-  Linux::IRunLoop* wanted = nullptr;
-  if (!mPlugs.empty())
-    wanted = mFactoryLoop ? mFactoryLoop.get() : !mLoans.empty() ? mLoans.front().second.get() : nullptr;
-  if (wanted != mRegisteredOn.get())
-  {
+  const LoopOrder order{mFactoryLoop, mLoans};
+  const auto takeOff = [this] {
     if (mRegisteredOn)
       mRegisteredOn->unregisterTimer(this);
     mRegisteredOn = nullptr;
-    if (wanted && wanted->registerTimer(this, IPlugAPIBase::kIdleTimerMs) == kResultTrue)
-      mRegisteredOn = wanted;
-  }
+  };
+  // The first loop that takes the timer carries it; one that refuses is passed over for the next.
+  bool carried = false;
+  for (size_t place = 0; !mPlugs.empty() && !carried; ++place)
+  {
+    // Held while it is asked: a host called from here may withdraw the loan right there.
+    const RunLoopPtr loop(order.At(place));
+    if (!loop)
+      break;
+    if (loop.get() == mRegisteredOn.get())
+    {
+      carried = true;
+      break;
+    }
+    // The same loop, lent twice, has already refused in this round.
+    if (order.HasBefore(place, loop.get()))
+      continue;
+    // Off the old loop before the new one is asked: two objects may stand for one loop of the host's,
+    // where taking the timer off the old one afterwards could take it off the new one as well.
+    takeOff();
+    if (loop->registerTimer(this, IPlugAPIBase::kIdleTimerMs) == kResultTrue)
+    {
+      mRegisteredOn = loop.get();
+      carried = true;
+    }
+  }
+  // No instance is left, or the loop that carried the timer was withdrawn and no other took it.
+  if (!carried)
+    takeOff();
   mOnHostLoop.store(mRegisteredOn != nullptr, std::memory_order_release);
-  // A host that lends a loop may show a window at any moment, so the thread stops even when the loop
+  // A host that lends a loop may show a window at any moment, so the thread stops even when every loop
   // refuses the timer: no idle work then rather than idle work beside the window's.
-  if (mPlugs.empty() || wanted)
+  if (mPlugs.empty() || order.At(0))
   {
     StopThread();
     return;
@@ -110,7 +173,7 @@
   }
   catch (const std::system_error&)
   {
-    // The process has no thread to spare: the instances tick once the host lends a loop.
+    // The process has no thread to spare: the instances tick once a loop of the host's takes the timer.
   }
 }
 
